Writing a file in place fails when either its old or its new content is larger than 64 MiB, with the message that it is too large to be written in place. That is a limit of how the contents are held in memory, not of the file, so a big file that must keep its identity can't be saved at all. Such writes should succeed at larger sizes without using memory in proportion, and the old content must still go back if the write fails. If the contents can't be kept aside, report why and leave the file untouched. A file that ends early while being read should give a proper reason too.

The in-place path keeps two whole contents in memory: the new one, which `write` gathers in `m_content`, and the old one, which the commit reads into `old` so that it can be put back. `InPlaceMaxBytes`, 64 MiB, exists only to bound that memory, as the comment above it says. Nothing about writing in place itself needs such a limit, because `pwrite` and `ftruncate` work the same on larger files.

The limit applies in two places. `write` refuses as soon as `m_content.size() + size` exceeds 67108864 bytes, and the commit refuses when `st.st_size` does. The second check is the more surprising one, because it looks at the old content only. A user who replaces a huge file with a tiny one is told that the file is too large, although the new content would fit easily.

Two examples show this. Suppose 100 MiB arrive in pieces of 1 MiB. The first 64 pieces are accepted, and the 65th fails, because 67108864 plus 1048576 exceeds the limit. Now suppose the file holds 80 MiB and the new content is 10 bytes. `write` accepts the 10 bytes, but the commit compares 83886080 with 67108864 and gives up with the same message.

Simply raising the constant would move the failure to a larger size and make the memory use worse, since both contents count. Dropping the backup for large files would save half of it, but then a full disk halfway through the overwrite would leave a mixture of old and new bytes. The restoring step is the main thing that makes writing in place tolerable, so it has to stay for large files as well.

So I want a place to keep content that doesn't grow in memory beyond a bound. I introduce a small class, `Scratch`, which holds bytes in a `QByteArray` up to the 64 MiB that apply today and moves them to a `QTemporaryFile` once they exceed that. Both the new content and the backup use it, so the rule for when to leave memory is written once. The constant becomes `InMemoryMaxBytes`, because it no longer limits the file.

Using a temporary file for every in-place write would be simpler, with a single code path. However, it would make small writes depend on a usable temporary folder, which they don't need today. Keeping the threshold at 64 MiB means that whatever is accepted now is still handled in memory, including a content of exactly 67108864 bytes: the old check refuses only above that value, and the new one keeps bytes in memory up to and including it.

I also consider putting the scratch data beside the target. The header of this code says that writing in place may serve a writable file in a folder without create rights, so that folder can't be relied on to accept another file. The temporary folder is the sensible choice. `QTemporaryFile` also removes its file when the object is destroyed, so neither the successful path nor the early returns need cleanup code of their own.

The order of work matters most for safety. The new content is complete before the commit starts, and `fill` saves the whole old content before the first byte of the target is written. A full temporary folder therefore shows while the target is still untouched. In that case the caller gets a message starting with "a temporary copy can't be kept", followed by the system's reason, so that it isn't mistaken for a problem with the target's own disk.

The overwrite keeps its present sequence: first the part beyond the old size, then the common part, then `ftruncate` if the content shrinks, then `fsync`. `writeTo` takes a range and writes it to the same offsets in the target, which is what each of these steps needs. When the content is in memory it is one `writeAt` call, as now. When it is in the temporary file, it goes through a buffer of 64 KiB.

With these rules the first example succeeds: the 65th piece opens the temporary file, the 64 MiB gathered so far move there, and the piece lands at offset 67108864. In the second example `fill` reads 80 MiB in 1280 chunks of 65536 bytes, and the 1025th moves the backup to disk. The commit then overwrites the first 10 bytes and truncates the file to 10.

`readAt` has to change, since it always starts at the beginning of the file and both `fill` and `writeTo` need to start anywhere. I give it an offset parameter and the same shape as `writeAt`. It also has a small flaw that matters more with long reads: when `pread` returns 0 because the file is shorter than expected, it returns false without setting `errno`, so the commit reports whatever value was left there. Setting `EIO` gives that case a definite reason.

The error path depends on `errno` surviving until the commit reads it. `writeTo` reports failure by returning false, and the commit copies `errno` into `err` before it tries to restore. For that reason the buffer in `writeTo` is a plain array on the stack and not a `QByteArray`, whose release would run between the failing call and the read of `errno`. `append` and `fill` return the reason as text, because `QTemporaryFile` gives its own error string when it can't open.

Some costs remain. A large write in place may need room in the temporary folder for both contents, and where that folder is itself held in memory, the saving is smaller than it looks. The backup also disappears if the process is killed during the overwrite, just as the one in memory does today. Overwriting a larger file takes longer, so that window grows, but I consider this acceptable compared with refusing the write.

A test should use a file that is written in place, probably one with a second hard link in a folder of the user's, and check the result through both names. It should cover new content above 64 MiB over a small file, a few bytes over an old file above 64 MiB, and content of exactly 64 MiB. With the temporary folder pointing to a place that doesn't exist, the large case should fail with a reason and leave the old bytes intact, while a small write should still succeed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A file written in place is held in memory twice (old and new content, the old one to put back).
-constexpr qint64 InPlaceMaxBytes = 64 * 1024 * 1024;
+// A file written in place is kept aside twice (old and new content, the old one to put back), each
+// in memory up to this size and in a temporary file beyond it.
+constexpr qint64 InMemoryMaxBytes = 64 * 1024 * 1024;
+constexpr qint64 ChunkBytes = 64 * 1024;
 constexpr int MaxLinkHops = 40;
 
 QString systemErrorText(int err)
@@ -115,15 +118,19 @@
     return true;
 }
 
-bool readAt(int fd, char *data, qint64 size)
-{
-    qint64 offset = 0;
-    while (offset < size) {
-        const ssize_t n = ::pread(fd, data + offset, static_cast<size_t>(size - offset), offset);
+bool readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
+        data += n;
+        size -= n;
         offset += n;
     }
     return true;
@@ -147,6 +154,73 @@
     int m_fd;
 };
 
+// Content kept aside for a write in place: in memory up to InMemoryMaxBytes, beyond that in a
+// temporary file, which goes away with the object.
+class Scratch {
+public:
+    qint64 size() const { return m_size; }
+
+    // Adds bytes at the end. Returns why that failed, empty when it didn't.
+    QString append(const char *data, qint64 size)
+    {
+        if (!m_file.isOpen()) {
+            if (m_size + size <= InMemoryMaxBytes) {
+                m_memory.append(data, size);
+                m_size += size;
+                return QString();
+            }
+            if (!m_file.open())
+                return notKept(m_file.errorString());
+            if (!writeAt(m_file.handle(), m_memory.constData(), m_size, 0))
+                return notKept(systemErrorText(errno));
+            m_memory = QByteArray();
+        }
+        if (!writeAt(m_file.handle(), data, size, m_size))
+            return notKept(systemErrorText(errno));
+        m_size += size;
+        return QString();
+    }
+
+    // Takes the first `size` bytes of fd. Returns why that failed, empty when it didn't.
+    QString fill(int fd, qint64 size)
+    {
+        char chunk[ChunkBytes];
+        while (m_size < size) {
+            const qint64 n = std::min(ChunkBytes, size - m_size);
+            if (!readAt(fd, chunk, n, m_size))
+                return systemErrorText(errno);
+            if (const QString why = append(chunk, n); !why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
+
+    // Writes the bytes from `begin` up to `end` to the same place in fd. False with errno set.
+    bool writeTo(int fd, qint64 begin, qint64 end) const
+    {
+        if (!m_file.isOpen())
+            return writeAt(fd, m_memory.constData() + begin, end - begin, begin);
+        char chunk[ChunkBytes];
+        while (begin < end) {
+            const qint64 n = std::min(ChunkBytes, end - begin);
+            if (!readAt(m_file.handle(), chunk, n, begin) || !writeAt(fd, chunk, n, begin))
+                return false;
+            begin += n;
+        }
+        return true;
+    }
+
+private:
+    static QString notKept(const QString &why)
+    {
+        return QStringLiteral("a temporary copy can't be kept: %1").arg(why);
+    }
+
+    QByteArray m_memory;
+    QTemporaryFile m_file; // open once the content has outgrown the memory
+    qint64 m_size = 0;
+};
+
 // A file's new content on its way in, by the rule in the header.
 class Replacement {
 public:
@@ -188,10 +262,8 @@
     bool write(const char *data, qint64 size)
     {
         if (m_inPlace) {
-            if (m_content.size() + size > InPlaceMaxBytes)
-                return fail(QStringLiteral("%1 is too large to be written in place").arg(m_name));
-            m_content.append(data, size);
-            return true;
+            const QString why = m_content.append(data, size);
+            return why.isEmpty() || fail(why);
         }
         if (!writeAt(m_fd.get(), data, size, m_size))
             return fail(systemErrorText(errno));
@@ -232,21 +304,19 @@
             return fail(systemErrorText(errno));
         if (st.st_dev != m_target.st.st_dev || st.st_ino != m_target.st.st_ino)
             return fail(QStringLiteral("%1 was replaced meanwhile").arg(m_name));
-        if (st.st_size > InPlaceMaxBytes)
-            return fail(QStringLiteral("%1 is too large to be written in place").arg(m_name));
-        QByteArray old(st.st_size, Qt::Uninitialized);
-        if (!readAt(fd.get(), old.data(), old.size()))
-            return fail(systemErrorText(errno));
-        const QByteArray &now = m_content;
-        bool ok = now.size() <= old.size() ||
-                  writeAt(fd.get(), now.constData() + old.size(), now.size() - old.size(), old.size());
-        ok = ok && writeAt(fd.get(), now.constData(), std::min(now.size(), old.size()), 0);
+        // All of the old content is kept aside before the first byte of the file changes.
+        Scratch old;
+        if (const QString why = old.fill(fd.get(), st.st_size); !why.isEmpty())
+            return fail(why);
+        const Scratch &now = m_content;
+        bool ok = now.size() <= old.size() || now.writeTo(fd.get(), old.size(), now.size());
+        ok = ok && now.writeTo(fd.get(), 0, std::min(now.size(), old.size()));
         ok = ok && (now.size() >= old.size() || ::ftruncate(fd.get(), now.size()) == 0);
         ok = ok && ::fsync(fd.get()) == 0;
         if (ok)
             return true;
         const int err = errno;
-        const bool restored = writeAt(fd.get(), old.constData(), old.size(), 0) &&
+        const bool restored = old.writeTo(fd.get(), 0, old.size()) &&
                               ::ftruncate(fd.get(), old.size()) == 0 && ::fsync(fd.get()) == 0;
         return fail(systemErrorText(err) +
                     (restored ? QString() : QStringLiteral("; the old content couldn't be put back")));
@@ -258,7 +328,7 @@
     FileDescriptor m_fd;
     QByteArray m_temp; // the new file beside the old, until it is renamed
     qint64 m_size = 0;
-    QByteArray m_content; // the new content of a file written in place
+    Scratch m_content; // the new content of a file written in place
 };
 
 bool failed(QString *error, const QString &why)
